Applying a script does work that grows with the script for no benefit. The "access", "heartbeat" and "silent" sections are each copied in full before they are walked, and every access step rebuilds the same assign reply, even for kinds such as "silence" that ignore it. The finished step is then copied once more on its way into the queue. For long generated scripts we want these sections applied without the redundant copies and rebuilding. Queue order, accepted values, defaults, error texts and the steps left queued before a bad one must stay as they are.

The cost sits in the loops that walk script sections. Each loop header calls script.value with an empty array as the default, and value returns by value, so the loop runs over a temporary deep copy of the section. For "heartbeat" and "silent" that means duplicating an array of numbers just to read each one once. For "access" it is worse, because every element is an object with its own keys and strings, and all of them are allocated, read once and freed.

Inside the access loop there is more repeated work per step. accessStep calls servers.assignReply() right after reading the kind, before it knows whether the kind needs that reply. Only "assign", "update" and "split" use it, while "overload", "refuse", "silence", "close" and an unknown kind throw it away. The reply depends on the IM port, which nothing in this loop changes, so each call gives the same value.

The step itself is also handled wastefully. The loop default-constructs an AccessStep, and the struct's default for pieces is a vector holding 2 and 5, so every iteration allocates a vector that the assignment in accessStep then replaces. After that, enqueue takes its argument by value and receives the named variable, so the reply's strings and the pieces are copied although the loop never looks at the step again.

For the section copies I want a small lookup that returns a const reference to the element in the script, or to one shared empty array when the key is missing. find gives exactly that distinction. The script object outlives all the loops and is not modified while they run, so the references stay valid. Calling contains and then indexing, as the "login" section does, would also avoid the copy, but it searches for the key twice and wraps each loop in another condition.

The lookup must not become stricter than value is. With a key that is present, value hands back whatever is there, whether or not it is an array. A null section is walked zero times, and a bare number is walked once as its own single element. Iterating the original through a const reference behaves the same way, so "silent": 106 still silences command 106. I therefore leave out an is_array check, since it would reject or skip scripts that are accepted today.

For the steps, I build the assign reply once before the access loop and pass it to accessStep as a const reference. The comment about the port picked by start() moves with it, because the condition it describes still holds: the port is read at the time the script is applied. The one small cost is that a script with no access steps now builds a single reply that it does not use, which is negligible and not worth a lazy variant.

I also let accessStep return std::optional<AccessStep> instead of filling an output parameter. That removes the default-constructed step and its discarded vector, and an empty optional takes over the meaning of the false return. The error text for an unknown kind is still written through the error parameter. The loop can then move the step into enqueue, which is safe because the step is local to the iteration. Having accessStep enqueue directly would avoid one more move, but it would mix reading the JSON with changing the server, and moving a few strings and a vector is cheap.

Take an access section of {"kind": "overload", "wait": 30} followed by {"kind": "assign"}. Today both objects are copied, assignReply runs twice with its first result unused, two default steps are built and two finished steps are copied into the queue. With the new code nothing in the section is copied, assignReply runs once and both steps are moved. The queue ends up the same: an overload reply with a wait of 30, then the assign reply. Likewise "heartbeat": [0, 0, 2] still queues 0, 0 and 2, only without a second array.

Failures keep their timing. If the second of three steps has the kind "later", the first is already queued, error becomes unknown access kind "later", and the function returns false before the third is read. Type errors still come from the same value and get calls inside the same try block, so their text is unchanged. I keep reading kind through value for that reason: fetching a string reference would save one small copy, but a non-string kind would then raise a different library message.

The signature of applyScriptFile stays the same, so the tool's main and the existing tests need no adjustment. A useful test would pin the observable behaviour rather than the speed: several access kinds in one script answered in order, a bad kind after a good one leaving the good one queued, and missing, null and single-number sections behaving as described. Timing checks would be fragile, and the reduction in work follows directly from the code.

@@ -10,6 +10,8 @@
 #include "imserver/sync_script.h"
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,33 +19,39 @@
 
 namespace {
 
-bool accessStep(const nlohmann::json& j, ServerPair& servers, AccessStep& step, std::string& error) {
+// The value under the key as it stands in the script, or an empty array when the key is missing.
+// It is a reference into the script, so a long section is walked without being copied first. The
+// value may be of any kind; the loops take what iterating over it gives.
+const nlohmann::json& section(const nlohmann::json& script, const char* key) {
+  static const nlohmann::json none = nlohmann::json::array();
+  auto it = script.find(key);
+  return it == script.end() ? none : *it;
+}
+
+// The step the entry describes; nothing, with the reason in `error`, for an unknown kind. `assign`
+// is the reply that names our IM server, shared by all steps of a script.
+std::optional<AccessStep> accessStep(const nlohmann::json& j, const AccessReply& assign, std::string& error) {
   std::string kind = j.value("kind", "assign");
-  // Built from the IM port as it stands now, so a port picked by start() is only included once the
-  // pair has been started.
-  AccessReply assign = servers.assignReply();
   if (kind == "assign") {
-    step = AccessStep::answer(assign);
+    return AccessStep::answer(assign);
   } else if (kind == "overload") {
-    step = AccessStep::answer(AccessReply::overload(static_cast<int16_t>(j.value("wait", 30))));
+    return AccessStep::answer(AccessReply::overload(static_cast<int16_t>(j.value("wait", 30))));
   } else if (kind == "update") {
-    step = AccessStep::answer(AccessReply::update(static_cast<int8_t>(j.value("type", 3)),
+    return AccessStep::answer(AccessReply::update(static_cast<int8_t>(j.value("type", 3)),
                                                   j.value("version", "9.9.9"), j.value("url", "http://update"),
                                                   assign.imHost, assign.imPort));
   } else if (kind == "refuse") {
-    step = AccessStep::answer(
+    return AccessStep::answer(
         AccessReply::refusal(static_cast<int8_t>(j.value("result", 1)), j.value("message", "refused")));
   } else if (kind == "split") {
-    step = AccessStep::split(assign);
+    return AccessStep::split(assign);
   } else if (kind == "silence") {
-    step = AccessStep::silence();
+    return AccessStep::silence();
   } else if (kind == "close") {
-    step = AccessStep::closeWithoutReply();
-  } else {
-    error = "unknown access kind \"" + kind + "\"";
-    return false;
+    return AccessStep::closeWithoutReply();
   }
-  return true;
+  error = "unknown access kind \"" + kind + "\"";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,11 +70,14 @@
     return false;
   }
   try {
-    for (const auto& j : script.value("access", nlohmann::json::array())) {
-      AccessStep step;
+    // Built from the IM port as it stands now, so a port picked by start() is only included once the
+    // pair has been started.
+    const AccessReply assign = servers.assignReply();
+    for (const auto& j : section(script, "access")) {
+      std::optional<AccessStep> step = accessStep(j, assign, error);
       // Steps before a bad one are already queued at this point and stay queued.
-      if (!accessStep(j, servers, step, error)) return false;
-      servers.access().enqueue(step);
+      if (!step) return false;
+      servers.access().enqueue(std::move(*step));
     }
     if (script.contains("login")) {
       const auto& l = script["login"];
@@ -82,11 +93,11 @@
       reply.userId = l.value("userId", 0u);
       servers.im().setLoginReply(reply);
     }
-    for (const auto& r : script.value("heartbeat", nlohmann::json::array())) {
+    for (const auto& r : section(script, "heartbeat")) {
       servers.im().queueHeartbeatResult(r.get<int32_t>());
     }
     // Requests the server never answers (the client's bounds must carry on).
-    for (const auto& command : script.value("silent", nlohmann::json::array())) {
+    for (const auto& command : section(script, "silent")) {
       servers.im().silence(command.get<uint16_t>());
     }
     // This and the presence mode are set on every run, so a script without the keys turns password
